Make the facts about each destination format in the kernel selection stand in one place. Today the channel shapes, the format lists of the set-up table, the temporary-row emitters and the UYVY and YV12 special cases each repeat part of them, and nothing checks that they agree. The rule that vector rows precede scalar rows and alpha rows precede plain rows is only a comment, so a wrongly ordered table still compiles and silently ignores the alpha plane or the vector kernels. A misplaced format or a set-up row hidden by an earlier one should fail the build. Selection results must stay exactly as they are.

The selection needs a handful of facts about each destination format: its bytes per pixel, its channel positions and widths, whether it is RGB, packed YUV, planar or the colour cube, and which emitter and widener serve its temporary row. At present these facts are spread out. kShapes holds sizes and channels for formats 0 to 12 only, the Formats lists name the members of kRgb32, kRgb16, kAlpha32, kAlpha16 and kPacked by hand, SetRgbSizes maps a byte count to emitters, and both YUV installers choose their widener with their own test for UYVY.

The copies have to agree, and nothing verifies that they do. kShapes says that Argb1555 has one alpha bit, and kAlpha16 says separately that Argb1555 belongs in an alpha row. If one of them changes without the other, the code still compiles. The kShapes rows also carry no format names, so a row in the wrong position can only be found by counting.

The order of kFormatSetups is a second rule that exists only as text. The comment above it explains that a plain row placed before the alpha row for the same formats would win and the alpha plane would be ignored. That is a wrong picture without any error, and a test notices it only if it uses an alpha frame with exactly that format and variant.

I want one table with all the facts, and the rest derived from it. kShapes grows to a row for each of the 16 format codes. Each row starts with the format's name and its family, keeps the byte count and the channel numbers in their present order, and ends with the emitter and the widener. The channel field names stay, so LayoutOf needs no change, and the numbers can be compared with the present ones column by column.

The family is a small enumeration with the values kCube, kRgb, kPackedYuv and kPlanar, which are the distinctions the set-up table already draws. I considered deriving the family from the byte count and the channel widths, but YUY2 and Rgb565 both have two bytes, and telling them apart by zero channel widths would be a puzzle for the next reader. A named field is clearer.

The format sets then come from one constexpr function over kShapes. kRgbFormats has bits 1 to 12, which is 0x1FFE, and this equals the present kRgb32, 0x7E, combined with kRgb16, 0x1F80. kAlphaFormats has bits 5 to 8, which is 0x1E0, and equals 0x60 combined with 0x180. The packed set is 0x6000, the cube set is 1 and the planar set is 0x8000, all as they are now.

With those sets, the separate 32-bit and 16-bit rows have no purpose. Both widths use the same installer under the same conditions, and the installer takes the width from the shape anyway. The vector cube row uses InstallVectorRgb as well, so it joins the plain vector RGB row. The table shrinks from thirteen rows to eight, and for any combination of features, format and alpha the same installer runs with the same withAlpha value.

SetSizes can now take the shape instead of four loose values, and SetRgbSizes disappears. The one derived quantity is the kernel's own pixel size, which is 4 for the 3-byte formats and otherwise equals the byte count. KernelBytes states this once, where InstallVectorRgb and InstallScalarRgb each spell it out today. The temporary-row shift is half of that size, because 1, 2 and 4 give 0, 1 and 2, which are exactly the base-2 logarithms.

Take Rgb24 on the scalar path. Now the byte count 3 leads to the third case of SetRgbSizes, which sets bytesPerPixel 3, tempRowShift 2, useTempRow 1, EmitPack24 and EmitPack24Twice, and drops the runs kernel. Afterwards KernelBytes gives 4, so the shift is 2, useTempRow is 1 because 4 differs from 3, the runs kernel is null, and both emitters come from the row. ScalarRgbKernelFor is asked for 4 bytes in both versions.

UYVY is the other case worth following. Today its installer passes the size 2, the shift 1, EmitCopy and WidenUyvy explicitly. The new row holds 2, EmitCopy and WidenUyvy, and the shift comes out as 1. The test for UYVY remains only as the argument that the YUV kernel factories take, since they expect a bool.

YV12 needs some care because its emitter and widener are null. The planar branch of ApplyScalingMode returns before it reads either of them, and that explanation moves from the installer to the table, next to the null entries. SelectKernel decides whether a format is planar from the family instead of comparing with YV12, so the format is named only in its row.

Two static assertions replace trust with a check. The first requires the row at index i to carry format code i. The array is sized from ZELK_CONVERT_FORMAT_MASK, so a surplus row does not compile, while a missing one leaves a zero-filled tail whose code 0 fails the comparison. This also makes it safe to index kShapes with any masked format, including the YUV ones that had no row before.

The second assertion walks kFormatSetups and rejects a row that an earlier row hides. An earlier row hides a later one when they share a format, the earlier one needs no feature that the later one lacks, and it does not require alpha unless the later one does too. Suppose the plain scalar RGB row came before the alpha one. Today an Argb4444 frame with alpha would then get the plain kernel without complaint. With the assertion the build stops. The correct order passes, because an alpha row does not hide a plain one and a row that needs kFeatureMmx does not hide one that needs nothing. I prefer this to sorting the table or scoring the rows at run time, because the readable first-match walk stays as it is.

No caller should notice anything: SelectKernel keeps its signature and its results, including the null rowKernel when no row fits. A test that wants to pin this down can compare the KernelState fields for all 16 formats, with and without alpha, with features set to 0 and to kFeatureMmx. The most useful cases are Rgb24 for the temporary row, Argb1555 with and without alpha for the row order, and YV12 for the null emitters. The order and placement rules themselves need no run-time test, since a violation does not build. The initializer_list include goes too, because only the Formats helper uses it.

@@ -4,12 +4,12 @@
  * that fits processor, format and alpha install its variant; ApplyScalingMode then wraps what was
  * installed, so it has to run second. Vector and scalar RGB variants share the layout and dither
  * fields but reduce from different channel widths, so a move between them shows up as a changed
- * layout.
+ * layout. The facts about each format stand in kShapes; the format sets of the ordered table are
+ * derived from it, and static assertions check the order of both tables.
  */
 #include "sdk/decode/convert/formatsetup.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "sdk/decode/convert/emitters.h"
 #include "sdk/decode/convert/scalarkernels.h"
@@ -21,19 +21,52 @@
 namespace zelk {
 namespace {
 
+// The kinds of format that the set-ups tell apart.
+enum class Family : uint8_t { kCube, kRgb, kPackedYuv, kPlanar };
+
 struct Shape {
+  uint32_t format;
+  Family family;
   uint8_t bytes;
   uint8_t redPos, redBits, greenPos, greenBits, bluePos, blueBits, alphaPos, alphaBits;
+  RowEmitter emitter, widener;
 };
 
-// Formats 0 to 12: bytes per pixel and channel positions and widths.
-constexpr Shape kShapes[13] = {
-    {1, 0, 3, 3, 3, 6, 2, 0, 0},   {3, 16, 8, 8, 8, 0, 8, 0, 0}, {3, 0, 8, 8, 8, 16, 8, 0, 0},
-    {4, 16, 8, 8, 8, 0, 8, 0, 0},  {4, 0, 8, 8, 8, 16, 8, 0, 0}, {4, 16, 8, 8, 8, 0, 8, 24, 8},
-    {4, 0, 8, 8, 8, 16, 8, 24, 8}, {2, 8, 4, 4, 4, 0, 4, 12, 4}, {2, 10, 5, 5, 5, 0, 5, 15, 1},
-    {2, 10, 5, 5, 5, 0, 5, 0, 0},  {2, 11, 5, 5, 6, 0, 5, 0, 0}, {2, 10, 6, 5, 5, 0, 5, 0, 0},
-    {2, 10, 6, 4, 6, 0, 4, 0, 0},
+// One row per format code; the YUV formats have no RGB channels. The planar branch of
+// ApplyScalingMode returns before it reads emitter or widener, so both are null for YV12.
+constexpr uint32_t kFormatCount = ZELK_CONVERT_FORMAT_MASK + 1;
+constexpr Shape kShapes[kFormatCount] = {
+    {Pal332, Family::kCube, 1, 0, 3, 3, 3, 6, 2, 0, 0, EmitCopy, Widen8},
+    {Rgb24, Family::kRgb, 3, 16, 8, 8, 8, 0, 8, 0, 0, EmitPack24, EmitPack24Twice},
+    {Bgr24, Family::kRgb, 3, 0, 8, 8, 8, 16, 8, 0, 0, EmitPack24, EmitPack24Twice},
+    {Xrgb32, Family::kRgb, 4, 16, 8, 8, 8, 0, 8, 0, 0, EmitCopy, Widen32},
+    {Xbgr32, Family::kRgb, 4, 0, 8, 8, 8, 16, 8, 0, 0, EmitCopy, Widen32},
+    {Argb32, Family::kRgb, 4, 16, 8, 8, 8, 0, 8, 24, 8, EmitCopy, Widen32},
+    {Abgr32, Family::kRgb, 4, 0, 8, 8, 8, 16, 8, 24, 8, EmitCopy, Widen32},
+    {Argb4444, Family::kRgb, 2, 8, 4, 4, 4, 0, 4, 12, 4, EmitCopy, Widen16},
+    {Argb1555, Family::kRgb, 2, 10, 5, 5, 5, 0, 5, 15, 1, EmitCopy, Widen16},
+    {Xrgb1555, Family::kRgb, 2, 10, 5, 5, 5, 0, 5, 0, 0, EmitCopy, Widen16},
+    {Rgb565, Family::kRgb, 2, 11, 5, 5, 6, 0, 5, 0, 0, EmitCopy, Widen16},
+    {Rgb655, Family::kRgb, 2, 10, 6, 5, 5, 0, 5, 0, 0, EmitCopy, Widen16},
+    {Rgb664, Family::kRgb, 2, 10, 6, 4, 6, 0, 4, 0, 0, EmitCopy, Widen16},
+    {YUY2, Family::kPackedYuv, 2, 0, 0, 0, 0, 0, 0, 0, 0, EmitCopy, WidenYuy2},
+    {UYVY, Family::kPackedYuv, 2, 0, 0, 0, 0, 0, 0, 0, 0, EmitCopy, WidenUyvy},
+    {YV12, Family::kPlanar, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
+
+constexpr bool ShapesInOrder() {
+  for (uint32_t i = 0; i < kFormatCount; ++i) {
+    if (kShapes[i].format != i) return false;
+  }
+  return true;
+}
+static_assert(ShapesInOrder(), "kShapes must hold every format at the index of its code");
+
+// The pixel size the row kernel writes: 24-bit formats are converted as 4-byte pixels and packed
+// from the temporary row.
+constexpr uint32_t KernelBytes(const Shape& f) {
+  return f.bytes == 3 ? 4u : f.bytes;
+}
 
 // Vector channels carry 12 bits, scalar ones 8; alpha is 8-bit input in both.
 ChannelLayout LayoutOf(uint32_t format, uint32_t channelBits) {
@@ -68,52 +101,33 @@
   }
 }
 
-void SetSizes(KernelState& k, uint32_t bytes, uint32_t tempShift, RowKernel base,
-              RowEmitter emitter, RowEmitter widener, RunsKernel runs = nullptr) {
-  k.runsKernel = runs;
-  k.bytesPerPixel = bytes;
-  // The base-2 logarithm of the kernel's own pixel size, which for 24-bit formats is 4 bytes and
-  // not the 3 of bytesPerPixel.
-  k.tempRowShift = tempShift;
-  k.useTempRow = bytes == 3 ? 1 : 0;
+void SetSizes(KernelState& k, const Shape& f, RowKernel base, RunsKernel runs = nullptr) {
+  k.bytesPerPixel = f.bytes;
+  // The base-2 logarithm of the kernel's own pixel size: 1, 2 and 4 bytes give 0, 1 and 2.
+  k.tempRowShift = KernelBytes(f) / 2;
+  k.useTempRow = KernelBytes(f) != f.bytes ? 1 : 0;
+  // The runs form skips the temporary row, so formats that still need packing drop it.
+  k.runsKernel = k.useTempRow ? nullptr : runs;
   k.baseKernel = base;
-  k.emitter = emitter;
-  k.widener = widener;
-}
-
-// Emitter and widener of the RGB and colour-cube formats by bytes per pixel.
-void SetRgbSizes(KernelState& k, uint32_t bytes, RowKernel base, RunsKernel runs = nullptr) {
-  switch (bytes) {
-    case 1:
-      return SetSizes(k, 1, 0, base, EmitCopy, Widen8, runs);
-    case 2:
-      return SetSizes(k, 2, 1, base, EmitCopy, Widen16, runs);
-    case 3:
-      // The kernel writes 4-byte pixels that still need packing, so the runs form, which skips the
-      // temporary row, is dropped.
-      return SetSizes(k, 3, 2, base, EmitPack24, EmitPack24Twice);
-    default:
-      return SetSizes(k, 4, 2, base, EmitCopy, Widen32, runs);
-  }
+  k.emitter = f.emitter;
+  k.widener = f.widener;
 }
 
 void InstallVectorRgb(ConvertState& s, uint32_t format, bool withAlpha) {
-  const uint32_t bytes = kShapes[format].bytes;
+  const Shape& f = kShapes[format];
   SetChannelLayout(s.layout, LayoutOf(format, 12));
-  const uint32_t pixelBytes = bytes == 3 ? 4 : bytes;
-  const VectorKernels kernels = VectorRgbKernelsFor(s.vectorForm, pixelBytes, withAlpha);
-  SetRgbSizes(s.kernel, bytes, kernels.row, kernels.runs);
+  const VectorKernels kernels = VectorRgbKernelsFor(s.vectorForm, KernelBytes(f), withAlpha);
+  SetSizes(s.kernel, f, kernels.row, kernels.runs);
   const uint32_t shifts[3] = {s.layout.redShift, s.layout.greenShift, s.layout.blueShift};
   for (int c = 0; c < 3; ++c) {
     // 24/32-bit formats keep the plain bias; narrower ones dither by their reduction step.
-    StoreDither(s.dither, c, lanes::kBias[c], bytes <= 2 ? 1u << shifts[c] : 0);
+    StoreDither(s.dither, c, lanes::kBias[c], f.bytes <= 2 ? 1u << shifts[c] : 0);
   }
 }
 
 void InstallVectorYuv(ConvertState& s, uint32_t format, bool) {
-  const bool uyvy = format == UYVY;
-  const VectorKernels kernels = VectorYuvKernelsFor(s.vectorForm, uyvy);
-  SetSizes(s.kernel, 2, 1, kernels.row, EmitCopy, uyvy ? WidenUyvy : WidenYuy2, kernels.runs);
+  const VectorKernels kernels = VectorYuvKernelsFor(s.vectorForm, format == UYVY);
+  SetSizes(s.kernel, kShapes[format], kernels.row, kernels.runs);
 }
 
 void EnsureMaps(ScalarTables& t) {
@@ -121,11 +135,11 @@
 }
 
 void InstallScalarRgb(ConvertState& s, uint32_t format, bool withAlpha) {
-  const uint32_t bytes = kShapes[format].bytes;
+  const Shape& f = kShapes[format];
   // Formats that differ only in bytes per pixel have equal layouts, so a change from 24-bit to
   // 32-bit in the same channel order swaps the kernel and keeps the tables.
   const bool changed = SetChannelLayout(s.layout, LayoutOf(format, 8));
-  SetRgbSizes(s.kernel, bytes, ScalarRgbKernelFor(bytes == 2 ? 2 : 4, withAlpha));
+  SetSizes(s.kernel, f, ScalarRgbKernelFor(KernelBytes(f), withAlpha));
   EnsureMaps(s.tables);
   // The offsets are rebuilt only with the tables, so an unchanged layout keeps the dither
   // parity that the last conversion left.
@@ -139,19 +153,16 @@
 }
 
 void InstallScalarYuv(ConvertState& s, uint32_t format, bool) {
-  const bool uyvy = format == UYVY;
-  SetSizes(s.kernel, 2, 1, ScalarYuvKernelFor(uyvy), EmitCopy, uyvy ? WidenUyvy : WidenYuy2);
-}
-
-void InstallPlanar(ConvertState& s, uint32_t, bool) {
-  // The planar branch of ApplyScalingMode returns before it reads emitter or widener, so both may
-  // be null.
-  SetSizes(s.kernel, 1, 0, Yv12Copy, nullptr, nullptr);
+  SetSizes(s.kernel, kShapes[format], ScalarYuvKernelFor(format == UYVY));
+}
+
+void InstallPlanar(ConvertState& s, uint32_t format, bool) {
+  SetSizes(s.kernel, kShapes[format], Yv12Copy);
 }
 
 void InstallScalarCube(ConvertState& s, uint32_t format, bool) {
   const bool changed = SetChannelLayout(s.layout, LayoutOf(format, 8));
-  SetRgbSizes(s.kernel, 1, ScalarCubeKernel());
+  SetSizes(s.kernel, kShapes[format], ScalarCubeKernel());
   EnsureMaps(s.tables);
   if (changed) BuildCubeTables(s.tables, s.layout);
   const uint32_t shifts[3] = {s.layout.redShift, s.layout.greenShift, s.layout.blueShift};
@@ -159,35 +170,48 @@
   for (int c = 0; c < 3; ++c) StoreDither(s.dither, c, 0, 1u << shifts[c]);
 }
 
-constexpr uint32_t Formats(std::initializer_list<uint32_t> codes) {
+// The formats of a family, one bit each; with alphaOnly just those that have alpha bits.
+constexpr uint32_t FormatsOf(Family family, bool alphaOnly = false) {
   uint32_t m = 0;
-  for (uint32_t c : codes) m |= 1u << c;
+  for (const Shape& f : kShapes) {
+    if (f.family == family && (!alphaOnly || f.alphaBits != 0)) m |= 1u << f.format;
+  }
   return m;
 }
-constexpr uint32_t kRgb32 = Formats({Rgb24, Bgr24, Xrgb32, Xbgr32, Argb32, Abgr32});
-constexpr uint32_t kRgb16 = Formats({Argb4444, Argb1555, Xrgb1555, Rgb565, Rgb655, Rgb664});
-constexpr uint32_t kAlpha32 = Formats({Argb32, Abgr32});
-constexpr uint32_t kAlpha16 = Formats({Argb4444, Argb1555});
-constexpr uint32_t kPacked = Formats({YUY2, UYVY});
+constexpr uint32_t kCubeFormats = FormatsOf(Family::kCube);
+constexpr uint32_t kRgbFormats = FormatsOf(Family::kRgb);
+constexpr uint32_t kAlphaFormats = FormatsOf(Family::kRgb, true);
+constexpr uint32_t kPackedFormats = FormatsOf(Family::kPackedYuv);
+constexpr uint32_t kPlanarFormats = FormatsOf(Family::kPlanar);
 
 // Order decides. Vector rows precede scalar ones, and an alpha row precedes the plain row that
 // also lists its formats; swapped, the plain row would win and the alpha plane would be ignored.
 // An alpha format without an alpha plane falls through to the plain row.
 constexpr FormatSetup kFormatSetups[] = {
-    {kFeatureMmx, kAlpha32, true, InstallVectorRgb},
-    {kFeatureMmx, kRgb32, false, InstallVectorRgb},
-    {kFeatureMmx, kAlpha16, true, InstallVectorRgb},
-    {kFeatureMmx, kRgb16, false, InstallVectorRgb},
-    {kFeatureMmx, kPacked, false, InstallVectorYuv},
-    {kFeatureMmx, Formats({Pal332}), false, InstallVectorRgb},
-    {0, kAlpha32, true, InstallScalarRgb},
-    {0, kRgb32, false, InstallScalarRgb},
-    {0, kAlpha16, true, InstallScalarRgb},
-    {0, kRgb16, false, InstallScalarRgb},
-    {0, kPacked, false, InstallScalarYuv},
-    {0, Formats({YV12}), false, InstallPlanar},
-    {0, Formats({Pal332}), false, InstallScalarCube},
+    {kFeatureMmx, kAlphaFormats, true, InstallVectorRgb},
+    {kFeatureMmx, kRgbFormats | kCubeFormats, false, InstallVectorRgb},
+    {kFeatureMmx, kPackedFormats, false, InstallVectorYuv},
+    {0, kAlphaFormats, true, InstallScalarRgb},
+    {0, kRgbFormats, false, InstallScalarRgb},
+    {0, kPackedFormats, false, InstallScalarYuv},
+    {0, kPlanarFormats, false, InstallPlanar},
+    {0, kCubeFormats, false, InstallScalarCube},
 };
+
+// An earlier row hides a later one for a shared format when it fits wherever the later one fits:
+// it needs no further processor feature, and alpha only if the later row needs alpha too.
+constexpr bool NoSetupHidden() {
+  for (const FormatSetup& row : kFormatSetups) {
+    for (const FormatSetup& earlier : kFormatSetups) {
+      if (&earlier == &row) break;
+      const bool fitsToo =
+          (earlier.needs & ~row.needs) == 0 && (row.needsAlpha || !earlier.needsAlpha);
+      if (fitsToo && (earlier.formats & row.formats) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSetupHidden(), "an earlier row of kFormatSetups hides a later one");
 
 void ApplyScalingMode(KernelState& k, uint32_t mode, bool planar) {
   k.rowKernel = k.baseKernel;
@@ -242,7 +266,7 @@
     // Passes the row's needsAlpha, not hasAlpha: a frame with alpha going to a format without it
     // gets the plain kernel.
     setup.install(s, format, setup.needsAlpha);
-    ApplyScalingMode(s.kernel, ScalingModeOf(flags), format == YV12);
+    ApplyScalingMode(s.kernel, ScalingModeOf(flags), kShapes[format].family == Family::kPlanar);
     return;
   }
   s.kernel.rowKernel = nullptr;
